Several checks on transparent pixels and colour tables pass even when the code they guard is wrong. The 2x2 keyed sheet reads the same with x and y exchanged. The 24-bit case has no colour table, so it does not show that depth alone makes a pixel opaque. Table layout is checked only for two tables of equal length, and the out-of-range 565 write is followed by no check. Make these checks fail for such mistakes, and hold the 555 table to the same write rules. Engine behaviour stays as it is.

The weakness here lies in the tests and not in the engine. A check is only worth having if a plausible mistake turns it red, and several checks around IsOpaqueAt and the colour tables do not meet that standard. They run the right functions, but their input is so regular, or their assertions so few, that a wrong implementation gives the same answers.

The keyed sheet is the clearest case. It is 2x2, with index 5 at the top left and bottom right and index 1 in the other two corners. That picture is symmetric about its diagonal, so pixel (1, 0) and pixel (0, 1) are both opaque. A lookup that exchanges x and y reads a different pixel and still returns the expected value for all eight probes.

The same symmetry weakens the clamping probes. Width and height are both 2, so clamping x against the height cannot be told from clamping it against the width. Probe (99, 0) becomes (1, 0) and expects 1. If the coordinates are exchanged first, the lookup lands on (0, 1), which also gives 1. The test says that it pins down clamping, but it cannot tell one axis from the other.

I considered keeping the 2x2 sheet and only changing one pixel. That would break the diagonal symmetry, but width and height would still be equal, so a limit taken from the wrong dimension would stay hidden. A 3x2 sheet solves both problems at once and is still small enough to draw in a comment. I choose transparent, opaque, transparent for the top row and transparent, transparent, opaque for the bottom row.

With that layout, (1, 0) is opaque and (0, 1) is transparent, so exchanged coordinates return 0 where the probe expects 1. Probe (99, 0) now becomes (2, 0), which is transparent, and expects 0. If x were limited by the height, the lookup would stop at (1, 0) and return 1. The layout also differs from its horizontal and vertical mirror images, so a lookup that starts from the wrong side or reads the rows upside down is caught as well.

The eight existing coordinates all stay among the probes, although some expected values change with the picture: (1, 1) remains transparent, while (0, 1) becomes transparent and (99, 99) becomes opaque. I also want the coordinates directly beyond the edges, because an off-by-one limit shows there first. Probe (3, 0) has to give the value of (2, 0), and (1, 2) has to give the value of (1, 1).

Negative coordinates deserve the same care. At present only (-5, -5) goes below zero, and it does so on both axes at once. Probes such as (-5, 1) and (1, -5) move one axis out of range while the other stays inside. The first must give the transparent pixel (0, 1), and the second must give the opaque pixel (1, 0). If negative x went to the far edge instead, (-5, 1) would read (2, 1) and return 1, which the probe rejects.

The second gap concerns depth. The comment in that test says that a pixel is opaque without an 8-bit depth or without a colour table. However, the 24-bit bitmap called deep is created without any table, so both conditions hold together. An implementation that tests only for the missing table passes, and the depth condition is never exercised by itself.

To separate the two conditions, I give a 24-bit bitmap the keyed sheet's table and key colour and fill its block with bytes of value 5. If the depth were ignored, the first byte would be taken as palette index 5, which matches the key, and the answer would be 0. The expected answer is 1. I run this for both placements of the key, because a match in either table would otherwise be enough to hide or reveal the mistake.

The missing table needs the opposite contrast. The keyed sheet's pixel (0, 0) is transparent while its table is linked, and it has to become opaque once colorTable is null. Checking the value before and after on the same 8-bit bitmap shows that the table makes the difference, and not the pixel or the depth. The existing checks on the bare and empty bitmaps still have their place and remain untouched.

The third gap is the table layout. When both tables have 256 entries, exchanged counts or an offset taken from the wrong count give identical results. I therefore want a case with 16 entries in the 555 table and 48 in the 565 table. They need 64 entries at 2 bytes each, which is exactly 128 bytes. table565 then has to start at table555 + 16, and an implementation that uses the second count as the offset would give table555 + 48. Entry 47 of the 565 table has to be both writable and findable, so a limit borrowed from the shorter table fails too.

The fourth gap is the write at index 9999. Its comment says that the write is ignored, but no assertion follows, so the test only notices a crash. After clearing changed, I can require that it is still 0 once the out-of-range writes are done. Index 256 is the more interesting input, because it is the first one past a table of 256 entries. A limit written with the wrong comparison would accept 256 and still reject 9999.

For the 555 table, a write at index 256 has a particular effect: the tables lie back to back, so that position is entry 0 of the 565 table. Such a write stays inside the block and would not crash anything; it would quietly change a colour in the other format. The test therefore has to look at table565[0] directly. The last valid index, 255, needs a matching positive check, so that a limit which is one too small is also noticed. That write goes to the 555 half, whose handling of changed I also want checked, with a write of 0 that must leave the mark alone.

The expectations follow from the comments beside these checks and from the engine's declared interface, which describes the 555 table as coming first and both as flat arrays. SetEntry555 probably mirrors SetEntry565, since the two are declared as a pair, and that is the one assumption to confirm by running the suite. No engine function needs to change, and std::memcpy and std::memset come from the standard library.

@@ -82,7 +82,12 @@
   EXPECT_EQ(b.palette, nullptr);
 }
 
-// A 2x2 sheet: index 5 is transparent (magenta in the table), 1 is opaque.
+// A 3x2 sheet: index 5 is transparent (magenta in the table), 1 is opaque. With '.' for a
+// transparent pixel and '#' for an opaque one it looks like this:
+//   .#.
+//   ..#
+// Width and height differ, and the picture changes when it is mirrored or when x and y are
+// exchanged, so a lookup that mixes up its coordinates or its limits gives wrong answers.
 struct KeyedSheet {
   CBitmap bmp;
   CColorLUT lut;
@@ -96,13 +101,14 @@
     // that consulted a single table would fail for one of the two variants.
     if (keyIn555) lut.table555[5] = 0xF81F;
     else lut.table565[5] = 0xF81F;
-    bmp.Create(2, 2, 8);
+    bmp.Create(3, 2, 8);
     bmp.keyColor = 0xF81F;
     bmp.colorTable = &lut;
-    bmp.Row(0)[0] = 5;  // top left transparent
-    bmp.Row(0)[1] = 1;
-    bmp.Row(1)[0] = 1;
-    bmp.Row(1)[1] = 5;  // bottom right transparent
+    const uint8_t pixels[2][3] = {
+        {5, 1, 5},
+        {5, 5, 1},
+    };
+    for (uint32_t y = 0; y < 2; ++y) std::memcpy(bmp.Row(y), pixels[y], sizeof(pixels[y]));
   }
 };
 
@@ -110,10 +116,23 @@
   for (bool in555 : {true, false}) {
     KeyedSheet s(in555);
     struct {
-      // Coordinates outside the 2x2 sheet are pulled to the nearest edge: (99, 0) becomes (1, 0),
-      // which is opaque, and (-5, -5) becomes (0, 0), which is transparent.
+      // Coordinates outside the 3x2 sheet are pulled to the nearest edge: (99, 0) becomes (2, 0),
+      // which is transparent, and (99, 1) becomes (2, 1), which is opaque.
       int32_t x, y, opaque;
-    } probes[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}, {-5, -5, 0}, {99, 99, 0}, {99, 0, 1}, {0, 99, 1}};
+    } probes[] = {
+        // Every pixel of the sheet.
+        {0, 0, 0}, {1, 0, 1}, {2, 0, 0},
+        {0, 1, 0}, {1, 1, 0}, {2, 1, 1},
+        // One step outside, where a limit that is off by one shows.
+        {-1, 0, 0}, {-1, 1, 0}, {3, 0, 0}, {3, 1, 1},
+        {1, -1, 1}, {0, 2, 0}, {1, 2, 0}, {2, 2, 1},
+        // Far outside on one axis; the other coordinate has to be kept.
+        {-5, 0, 0}, {-5, 1, 0}, {99, 0, 0}, {99, 1, 1},
+        {0, -5, 0}, {1, -5, 1}, {2, -5, 0},
+        {0, 99, 0}, {1, 99, 0}, {2, 99, 1},
+        // Far outside on both axes.
+        {-5, -5, 0}, {99, -5, 0}, {-5, 99, 0}, {99, 99, 1},
+    };
     for (auto p : probes) EXPECT_EQ(s.bmp.IsOpaqueAt(p.x, p.y), p.opaque) << p.x << "," << p.y << " in555=" << in555;
   }
 }
@@ -124,6 +143,21 @@
   // Without an 8-bit depth or without a colour table there is nothing to compare with the key, so
   // the pixel counts as opaque. A bitmap without pixels counts as transparent.
   EXPECT_EQ(deep.IsOpaqueAt(0, 0), 1);
+  // Each of the two conditions has to be enough by itself.
+  for (bool in555 : {true, false}) {
+    KeyedSheet s(in555);
+    // The bytes of this 24-bit bitmap would match the key if they were taken for palette indices.
+    CBitmap deepWithTable;
+    deepWithTable.Create(2, 2, 24);
+    deepWithTable.keyColor = s.bmp.keyColor;
+    deepWithTable.colorTable = &s.lut;
+    std::memset(deepWithTable.Pixels(), 5, deepWithTable.size);
+    EXPECT_EQ(deepWithTable.IsOpaqueAt(0, 0), 1) << "in555=" << in555;
+    // The same 8-bit pixel is transparent with the table and opaque without it.
+    EXPECT_EQ(s.bmp.IsOpaqueAt(0, 0), 0) << "in555=" << in555;
+    s.bmp.colorTable = nullptr;
+    EXPECT_EQ(s.bmp.IsOpaqueAt(0, 0), 1) << "in555=" << in555;
+  }
   CBitmap bare;
   bare.Create(2, 2, 8);
   EXPECT_EQ(bare.IsOpaqueAt(0, 0), 1);
@@ -193,6 +227,22 @@
   EXPECT_EQ(lut.count565, 256u);
 }
 
+TEST(CColorLUT, TablesOfDifferentLengthKeepTheirOwnCounts) {
+  // The fixture's two tables both have 256 entries, which hides exchanged counts. Here 16 and 48
+  // entries at 2 bytes each fill exactly 128 bytes.
+  CColorLUT lut;
+  lut.SetData(CObject::AllocBlock(128), 128, 1);
+  ASSERT_EQ(lut.SetTables(16, 48), 1);
+  EXPECT_EQ(static_cast<void*>(lut.table555), lut.data);
+  EXPECT_EQ(lut.table565, lut.table555 + 16);
+  EXPECT_EQ(lut.count555, 16u);
+  EXPECT_EQ(lut.count565, 48u);
+  // The last entry of the longer table lies far beyond the length of the shorter one.
+  lut.SetEntry565(47, 0x1234);
+  EXPECT_EQ(lut.table565[47], 0x1234);
+  EXPECT_EQ(lut.FindIndex565(0x1234), 47u);
+}
+
 TEST_F(LutFixture, FindIndexGivesFirstMatchOrZero) {
   lut.SetEntry555(3, 0x7FE0);
   lut.SetEntry555(7, 0x7FE0);
@@ -212,7 +262,21 @@
   lut.SetEntry565(4, 0x1234);
   EXPECT_EQ(lut.changed, 1);
   EXPECT_EQ(lut.table565[4], 0x1234);
-  lut.SetEntry565(9999, 1);  // out of the table: ignored
+  // Writes outside the table are ignored and do not count as a change. Index 256 is the first one
+  // past either table; for the 555 table that place in the block is entry 0 of the 565 table, so
+  // a stray write there would spoil a colour without crashing.
+  lut.changed = 0;
+  lut.SetEntry555(256, 0x2345);
+  EXPECT_EQ(lut.table565[0], 0);
+  lut.SetEntry565(256, 0x2345);
+  lut.SetEntry565(9999, 1);
+  EXPECT_EQ(lut.changed, 0);
+  // The 555 table follows the same rule, up to and including its last entry.
+  lut.SetEntry555(4, 0);
+  EXPECT_EQ(lut.changed, 0);
+  lut.SetEntry555(255, 0x2345);
+  EXPECT_EQ(lut.changed, 1);
+  EXPECT_EQ(lut.table555[255], 0x2345);
 }
 
 TEST_F(LutFixture, KeyColourIsRecordedOnce) {
